When a script expression evaluated by the utility script tests throws, the failure does not reliably say which error the script raised, and the checks after it can be lost. The refusal test is also thin: it mostly tries one bad call per function. Make a throwing expression show its error text as the compared value. Cover wrong types and missing arguments more fully for the functions already in the refusal test. Check that scripts can catch a refusal and carry on, that a refused copy leaves the clipboard alone, and that the file to verify was really written.

The weak spot is the Value helper. It builds a script of the form return "" + (expression); and hands the result of Run straight to ToString. That is fine while the expression evaluates, but nothing in the script deals with an expression that throws. The native functions under test do throw: the dispatcher raises "Incorrect function argument" when an argument has the wrong type or is missing.

What happens next depends on Run. The binding layer reports a failed script run with a SquirrelError, so Run probably lets that exception out or records a failure and returns a null object. In the first case the test body ends there, and the checks after the throwing one are skipped. In the second case ToString gives a null pointer, because it returns text only for a string value, and building a std::string from null is not valid. Neither outcome puts the script's own error beside the expected value, which is where a reader of a failed check looks first.

I want the error to arrive as an ordinary value, so I put the try inside the script. The expression is evaluated in a try block, and the catch block returns "threw: " followed by the error. Both paths return a string, so ToString has text to give whenever the script compiles. A throwing expression then fails its EXPECT_EQ with a readable mismatch, and the next check still runs. An expression that evaluates normally gives the same text as before, since the concatenation with the empty string stays as it is.

The fixture also offers Catch, which gives the value a script throws or returns. Using it in Value would be shorter, but it would merge the two outcomes: a function that returned the words "Incorrect function argument" would look the same as one that threw them. The "threw: " prefix keeps them apart. Calling ErrorOf first and Run second would also separate them, but it would execute each expression twice, which is a poor idea for functions that keep state between calls.

Take vokBitOn(1) as an example. Today Value runs return "" + (vokBitOn(1)); and the refusal leaves the script uncaught, so the helper has no text to return. With the try in place, the same expression gives "threw: Incorrect function argument". I pin that in a small test of its own, together with a call to a function that does not exist. For that second call I check only the prefix, because the wording after it belongs to the engine and not to these functions.

The refusal test has six calls, one for each of six functions. It tries a float as the first argument of vokBitOn and a string as the second argument of vokBitSet, but it never tries the other position of either. vokBitToggleAll is tried only without an argument, while the three text functions are tried only with a wrong type. A signature that became too lenient in one of the untried ways would get past this test. I therefore give each of the six a wrong type and a missing argument, and I give the two-argument functions a wrong type in both positions.

The expected results follow from the argument rules of the dispatcher. An int parameter accepts exactly an integer, so 1.5, true, null and "0" are all refused. A text parameter accepts exactly a string, so null, a number and an array are refused. Too few arguments raise the same text. I stay with the functions that already have a refusal check here, because for them the error text is established and not merely likely. The check itself moves into ExpectRefused, which keeps the call in the failure message and can be shared with the clipboard test.

Knowing that a call is refused does not show that a script can recover from it. Script authors will wrap these calls in try, so I add a test that catches the refusal and then makes a correct call in the same script. For vokBitSet(1, "2") followed by vokBitSet(1, 2), the script should return "Incorrect function argument: 5", since setting bit 2 of 1 gives 5. The variable caught starts as "nothing", so if the refusal ever disappeared the result would read "nothing: 5", which says plainly what went wrong.

The clipboard needs one more check. The test ends by reading "second line" twice, which shows that reading does not change the text, but not that a failed copy leaves it alone. The dispatcher tests the arguments before it calls the function, so vokCopyTextToClipboard(3) and vokCopyTextToClipboard() must both leave "second line" in place. I put this at the end of the existing test and not in a new one. The stored text probably outlives a single test, and another test that copied text first could upset a check that expects an empty clipboard.

The file verification test has a different kind of misleading failure. WriteFile returns nothing, so if abc.txt were not written, or were written with other content, the result would show up as a wrong answer from vokVerifyFile. Reading the file back with ReadFile and asserting that it holds "abc" separates a broken setup from a broken function. An ASSERT fits here, because the checks that follow depend on that content.

One limit remains in Value. A malformed expression fails when the script is compiled, before any try block exists, so it still goes through whatever Run does with a compile error. That is a mistake in the test source and not a result of the functions, so I leave it. Everything here stays within the tests, and the text and behaviour of the script functions do not change.

@@ -16,11 +16,18 @@
     BindingTest::SetUp();
     RegisterUtilityScriptAPI();
   }
-  // The script value of an expression, as text (bools as true/false).
+  // The script value of an expression, as text (bools as true/false). An expression that throws
+  // gives "threw: " and its error, so a failed check shows the error and the next checks still run.
   std::string Value(const std::string& expression) {
     // Adding the value to an empty string makes the script turn any result into text, so numbers
     // and bools compare as strings.
-    return Run(("return \"\" + (" + expression + ");").c_str()).ToString();
+    const std::string script =
+        "try { return \"\" + (" + expression + "); } catch (problem) { return \"threw: \" + problem; }";
+    return Run(script.c_str()).ToString();
+  }
+  // Expects the call to fail with the error for a wrong or missing argument.
+  void ExpectRefused(const std::string& call) {
+    EXPECT_EQ(ErrorOf(("return " + call + ";").c_str()), "Incorrect function argument") << call;
   }
 };
 
@@ -45,11 +52,18 @@
 
 TEST_F(UtilityScriptTest, TypedFunctionsRefuseOtherTypes) {
   // Each call has an argument of the wrong type or a missing one, and all of them are expected to
-  // fail with the same error.
-  for (const char* call : {"vokBitOn(1.0, 0)", "vokBitSet(1, \"2\")", "vokBitToggleAll()", "vokGetFileName(5)",
-                           "vokGetExtension(null)", "vokCopyTextToClipboard(3)"}) {
-    EXPECT_EQ(ErrorOf((std::string("return ") + call + ";").c_str()), "Incorrect function argument") << call;
-  }
+  // fail with the same error. Nothing is converted: a float or a bool is no integer, and null is
+  // no string.
+  const char* const calls[] = {
+      "vokBitOn(1.0, 0)",          "vokBitOn(1, \"0\")",          "vokBitOn(1)",
+      "vokBitOn()",                "vokBitSet(1, \"2\")",         "vokBitSet(null, 2)",
+      "vokBitSet(1)",              "vokBitToggleAll()",           "vokBitToggleAll(1.5)",
+      "vokBitToggleAll(true)",     "vokGetFileName(5)",           "vokGetFileName(null)",
+      "vokGetFileName()",          "vokGetExtension(null)",       "vokGetExtension([])",
+      "vokGetExtension()",         "vokCopyTextToClipboard(3)",   "vokCopyTextToClipboard(null)",
+      "vokCopyTextToClipboard()",
+  };
+  for (const char* call : calls) ExpectRefused(call);
 }
 
 TEST_F(UtilityScriptTest, PathPieces) {
@@ -73,6 +87,28 @@
   EXPECT_EQ(Value("vokAppendPathSeparator(12)"), "maps/");
 }
 
+TEST_F(UtilityScriptTest, ScriptsCatchARefusalAndGoOn) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    const char* result;
+  };
+  // A script can catch the refusal, read its text and then call the function correctly.
+  const Case cases[] = {
+      {"vokBitSet(1, \"2\")", "vokBitSet(1, 2)", "5"},
+      {"vokBitToggleAll()", "vokBitToggleAll(0)", "-1"},
+      {"vokGetFileName(5)", "vokGetFileName(\"maps/town/hall.txt\")", "hall.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string script = std::string("local caught = \"nothing\"; try { ") + c.refused +
+                               "; } catch (problem) { caught = problem; } return caught + \": \" + " +
+                               c.accepted + ";";
+    EXPECT_EQ(std::string(Run(script.c_str()).ToString()),
+              std::string("Incorrect function argument: ") + c.result)
+        << c.refused;
+  }
+}
+
 TEST_F(UtilityScriptTest, ClipboardKeepsTheLastTextCopiedIn) {
   // The clipboard starts empty, keeps only the last text copied in, and reading it leaves it
   // unchanged.
@@ -80,11 +116,17 @@
   Run("vokCopyTextToClipboard(\"first\"); vokCopyTextToClipboard(\"second line\");");
   EXPECT_EQ(Value("vokCopyTextFromClipboard()"), "second line");
   EXPECT_EQ(Value("vokCopyTextFromClipboard()"), "second line");
+  // A refused copy leaves the text as it was.
+  ExpectRefused("vokCopyTextToClipboard(3)");
+  ExpectRefused("vokCopyTextToClipboard()");
+  EXPECT_EQ(Value("vokCopyTextFromClipboard()"), "second line") << "after refused copies";
 }
 
 TEST_F(UtilityScriptTest, VerifyFile) {
   testsupport::ScratchFolder folder;
   testsupport::WriteFile(folder.File("abc.txt"), "abc");
+  // The digest below is the one of exactly this content.
+  ASSERT_EQ(testsupport::ReadFile(folder.File("abc.txt")), "abc") << "the file to verify was not written";
   const std::string file = "\"" + folder.File("abc.txt") + "\"";
   const std::string dir = "\"" + folder.Path() + "\"";
   const std::string missing = "\"" + folder.File("none") + "\"";
@@ -109,4 +151,11 @@
   for (const Case& c : cases) EXPECT_EQ(Value(c.call), c.result) << c.call;
 }
 
+TEST_F(UtilityScriptTest, ValueShowsTheErrorOfAThrowingExpression) {
+  EXPECT_EQ(Value("vokBitOn(1)"), "threw: Incorrect function argument");
+  // The engine words the error for a missing function, so only the start is checked.
+  const std::string missing = Value("vokNoSuchFunction()");
+  EXPECT_EQ(missing.rfind("threw: ", 0), 0u) << missing;
+}
+
 }  // namespace
